Make the first use of a lazily compiled pattern hold up when another thread runs during the compile. Today, two overlapping first uses of a `LoadedPattern` can hand out two different pattern objects, although the code promises the same one on later calls, and `PublishedPattern` recognises its own pattern by identity. Also, if the host replaces the module attribute while the linear pattern is being compiled, that call still returns the linear pattern. Overlapping first uses should agree on one object, and a replacement made during a first compile should be respected by the call that was waiting on it.

`LoadedPattern::get` checks `obj_`, works out the flags, calls `compile` and then assigns the result to `obj_` unconditionally. The check and the assignment are separated by calls into Python: `re_flag` when the pattern ignores case, and `compile` in any case. The interpreter may switch threads during those calls, so a second thread can enter `get`, also find `obj_` empty, and start a compile of its own. Whichever thread finishes last overwrites what the other stored. The comment there says that every later call returns the same object, and in this interleaving that is not true.

Take two threads that overlap on a first use, where the first compile yields an object P1 and the second yields P2. With the present lines, the first thread stores and returns P1, then the second stores and returns P2, and later calls return P2. P1 stays alive because its reference was released, so its handle does not dangle, but nothing refers to it as the kept pattern any more. The cache inside `re` often hides this by returning one object for the same text and flags, but two compiles that overlap can both miss that cache.

Identity matters because of `PublishedPattern::current`, which compares the attribute's value with `published_.get()` by pointer. If P1 had been published and `obj_` had then moved on to P2, the comparison would fail from then on. The untouched published pattern would be treated as a replacement, and searches would run on the slower form instead of the linear one. Publishing probably happens while the module loads, so the window for `published_` is narrow, but the result would be silent and would last for the life of the process.

The fix is to let the first stored object win. After the compile returns, a small helper looks at the slot again, stores the new object only if the slot is still empty, and returns what the slot holds. No Python code runs between that second check and the store, so under the GIL the two steps cannot be split. In the example, the second thread now finds P1, drops P2 and returns P1. When the `re` cache gave both threads the same object, only the surplus reference is dropped.

I considered a lock around the first use, but I do not want it. A thread that holds a C++ mutex while it runs Python code can give up the GIL, and another thread can then take the GIL and block on that mutex, which is a deadlock. A lock would also have to cope with `get` being re-entered on the same thread. An occasional second compile costs little by comparison, and it can only happen around a first use.

The second weakness is in `current`. It reads the attribute first and calls `linear_.get()` only after the comparison, so the first call compiles the linear pattern with an attribute value already in hand. Suppose the attribute holds the published object, and another thread stores a custom pattern R during that compile. The present lines still return the linear pattern, because the comparison is already done. If both patterns are fetched before the attribute is read, the same call sees R and returns it.

That order has one visible cost: the linear pattern is compiled once even if the attribute was replaced before the first call. I accept that, since it happens once and later calls only check a pointer. A missing attribute still raises from `attribute.get()`, just after the patterns are ready. Callers such as the chart reference recogniser, which passes the result of `current` to `finditer`, need no change, because the signature and the meaning of the result stay as they are.

A test should not depend on thread timing. Wrapping the function that `re.compile` delegates to lets a test call `get` again from inside the first compile and return a distinct object to each level; both calls must then give the object stored first. The same hook can replace the module attribute during the linear compile, and `current` must return the replacement. A plain case should also check that an untouched attribute still yields the linear pattern.

@@ -1,6 +1,7 @@
 /*
  * Compiles patterns with Python's re module and calls the pattern and match methods by name.
- * LoadedPattern compiles its text on first use and keeps the result. PublishedPattern gives back
+ * LoadedPattern compiles its text on first use and keeps the result; when first uses overlap, the
+ * object stored first is the one they all return. PublishedPattern gives back
  * its own linear pattern while a module attribute still holds the object it published, and
  * whatever else the host stored there otherwise.
  */
@@ -20,6 +21,15 @@
 constinit Key group_name{"group"};
 constinit Key start_name{"start"};
 constinit Key end_name{"end"};
+
+// Stores `made` in `slot` unless an object is there already, and returns the object the slot
+// holds. Making the object may have let another thread run and fill the slot; its object then
+// stays, and `made` is dropped. No Python code runs between the check and the store.
+nb::handle keep_first(PyObject*& slot, nb::object made) {
+    if (!slot)
+        slot = made.release().ptr();
+    return slot;
+}
 
 }  // namespace
 
@@ -44,17 +54,21 @@
     if (obj_)
         return obj_;
     long flags = ignore_case_ ? re_flag("IGNORECASE") : 0;
-    // The compiled pattern is released into obj_ and never freed, so every later call returns the
-    // same object.
-    obj_ = compile(text_, flags).release().ptr();
-    return obj_;
+    // Reading the flag and compiling run Python code, so another thread may have stored its own
+    // pattern since the check above. The first one stored is never replaced or freed, so every
+    // call returns the same object.
+    return keep_first(obj_, compile(text_, flags));
 }
 
 nb::object PublishedPattern::current(const Global& attribute) const {
+    // Both patterns are fetched before the attribute is read: a first use compiles, and the host
+    // may replace the attribute meanwhile.
+    nb::handle published = published_.get();
+    nb::handle linear = linear_.get();
     nb::object value = attribute.get();
     // Identity, not equality: only the untouched published object is swapped for the linear one.
-    if (value.ptr() == published_.get().ptr())
-        return nb::borrow(linear_.get());
+    if (value.ptr() == published.ptr())
+        return nb::borrow(linear);
     return value;
 }
 
